The UDP host name tests spell out the same device exchange in five places: the fixture's two helpers and the three tests that build their own station. Each one declares its own command, answer and folder variables around a `ProbeTransaction` call with bus address 5. The copies have already drifted: some device code requests start from a "stale" answer, so an answer that nobody wrote would show, while others start from an empty one. Have the exchange described once, with every device code request starting from the stale text. All expectations and the calls the fixture offers should stay as they are.

`ProbeTransaction` takes its command and answer as references that go in with one meaning and come out with another, plus an output string for the file folder. A test therefore cannot call it in a single expression: it has to declare three variables first. Here that preparation is written out five times, in `Ask`, in `Feed`, in the test of the system's reason in Czech, in the localhost test and in the `ask` lambda of the hosts file test.

Four of these five are the same request. They send code "C" to address 5 with the status text "Kod sondy" and differ only in port and link. `Feed` is the fifth: it has the same shape, but it takes its code and parameter from the caller and uses the status text "Panel". None of the five does anything with the folder afterwards, which is natural for a UDP link, since that output belongs to file links.

The repetition has already produced a difference that nobody seems to have chosen. `Ask` and the Czech reason test put "stale" into the answer before the exchange, while the localhost test and the `ask` lambda leave it empty. The first form is stronger, because `ProbeTransaction` can end with an empty answer after a run-time fault. If the answer starts empty, a transaction that returned without touching it would look the same as one that emptied it.

The reason for the split is that `Ask` is a member of the fixture and is tied to the fixture's station and to a `SimUdpLine`. The three tests of the system's own resolver each build a separate `CommStation`, so they cannot reach it. What they need is a function outside the fixture that receives the station as an argument. The anonymous namespace already holds `Call`, which pairs the command with the answer, so that is the right place and the right return type.

I want two small functions. `Transact` takes the station, code, parameter, status text, port and link, fills a `Call`, runs the transaction against address 5 and returns the `Call`. `AskDeviceCode` sits on top of it and fixes code "C", the "stale" starting text and "Kod sondy", so only station, port and link remain. A single function with default arguments would be shorter, but it would hide the starting text in a parameter list, and `Feed` would have to override most of the defaults anyway.

I considered moving the three standalone tests onto the `UdpHostNames` fixture instead. That would be wrong for them: the fixture installs a stub resolver, whereas the localhost and hosts file tests exist to exercise the system's name service, and the Czech reason test installs its own `SystemHostResolver`. Keeping `Ask` and `Feed` as thin members also matters, because the fixture's tests use them by name and they should keep their signatures and meaning. `Ask` still returns a `Call`, and `Feed` still returns nothing and simply ignores the result.

Take the localhost test as an example, with a device whose code text is "L v 1". Today the answer variable is empty before the call and holds "L v 1" after it. With `AskDeviceCode` it holds "stale" before the call and "L v 1" after it, so the expectation passes as before. If the transaction ever returned without writing, the failure message would now show "stale" rather than an empty string, which tells the reader directly what went wrong.

The failing lookup in the Czech reason test keeps its values exactly. It goes to port 40000 with the link "nowhere", starts from "stale" and is expected to end with an empty answer. Written as one expression, the check compares the `answer` of the returned `Call` with "", and the monitor's answers pane is examined in the following statement, so the exchange has finished by then.

The changed starting text deserves one check, because the answer argument is also the way a code receives its parameter. For "C" it is harmless: `Ask` already sends that code with "stale" in the answer and its tests expect the normal device code back, so the code evidently takes no parameter. For `Feed` the argument really is a parameter, such as "PAL" for S_PANEL, so `Transact` has to pass it through unchanged and must not impose a starting text of its own. Evaluation order is safe too: in the localhost test the pane's text is streamed into the failure message after the comparison, so it is read only once the exchange is over.

No new test is needed, since the existing expectations already pin the behaviour: "L v 1" over localhost, "A v 1" and then "ERR3" in the hosts file test, and the empty answer after a failed lookup. All of these literals stay. The hosts file test still skips outside its namespace, so its new `ask` is only compiled there; it should also be run once where it has its own /etc/hosts.

@@ -69,10 +69,27 @@
     bool waited_ = false;
 };
 
+// What a transaction left: the request as sent, and the answer or its result code.
 struct Call {
     QByteArray command;
     QByteArray answer;
 };
+
+// One transaction of the station with the device at bus address 5 behind the link. The code's
+// parameter goes in where the answer comes out, as ProbeTransaction takes it.
+Call Transact(CommStation& s, const QByteArray& code, const QByteArray& parameter,
+              const QString& statusText, int port, const QString& link) {
+    Call call{code, parameter};
+    QString folder;  // only a file link names one
+    ProbeTransaction(*s.station, call.command, call.answer, 5, statusText, port, link, folder);
+    return call;
+}
+
+// Asks the device for its code. The code takes no parameter: the stale text is there to show
+// when a transaction leaves the answer as it found it.
+Call AskDeviceCode(CommStation& s, int port, const QString& link) {
+    return Transact(s, "C", "stale", QStringLiteral("Kod sondy"), port, link);
+}
 
 const QString PanelA = QStringLiteral("panel-a");
 const QString PanelB = QStringLiteral("panel-b");
@@ -97,11 +114,7 @@
     }
     // The device code of the device behind the link; the line's own port.
     Call Ask(const QString& link, const sim::SimUdpLine* line) {
-        Call call{"C", "stale"};
-        QString folder;
-        ProbeTransaction(*s.station, call.command, call.answer, 5, QStringLiteral("Kod sondy"),
-                         int(line->port()), link, folder);
-        return call;
+        return AskDeviceCode(s, int(line->port()), link);
     }
     int RequestsOn(const sim::SimUdpLine* line) const {
         int n = 0;
@@ -110,10 +123,7 @@
     }
     // A request that expects no answer, to PanelA.
     void Feed(const QByteArray& code, const QByteArray& parameter, int port) {
-        QByteArray command = code;
-        QByteArray answer = parameter;
-        QString folder;
-        ProbeTransaction(*s.station, command, answer, 5, QStringLiteral("Panel"), port, PanelA, folder);
+        Transact(s, code, parameter, QStringLiteral("Panel"), port, PanelA);
     }
     // Lets the lookups under way answer.
     void LetLookupsEnd() {
@@ -410,12 +420,7 @@
             info.setErrorString(QString::fromLatin1(c.english));
             return info;
         }));
-        QByteArray command = "C";
-        QByteArray answer = "stale";
-        QString folder;
-        ProbeTransaction(*s.station, command, answer, 5, QStringLiteral("Kod sondy"), 40000,
-                         QStringLiteral("nowhere"), folder);
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(AskDeviceCode(s, 40000, QStringLiteral("nowhere")).answer, "");
         EXPECT_TRUE(s.comm().monitor.Answers().contains(QStringLiteral("Neznámá adresa: nowhere ") +
                                                         c.czech))
             << s.comm().monitor.Answers().toStdString();
@@ -430,12 +435,8 @@
     ASSERT_NE(line, nullptr) << server.lastError().toStdString();
     line->addDevice(std::make_unique<sim::GenericDevice>(5, "L v 1"));
     s.comm().AnswerTimeout = 5000.0f;
-    QByteArray command = "C";
-    QByteArray answer;
-    QString folder;
-    ProbeTransaction(*s.station, command, answer, 5, QStringLiteral("Kod sondy"), int(line->port()),
-                     QStringLiteral("localhost"), folder);
-    EXPECT_EQ(answer, "L v 1") << s.comm().monitor.Answers().toStdString();
+    EXPECT_EQ(AskDeviceCode(s, int(line->port()), QStringLiteral("localhost")).answer, "L v 1")
+        << s.comm().monitor.Answers().toStdString();
     EXPECT_EQ(s.comm().Hosts().Address(QStringLiteral("localhost")),
               QHostAddress(QHostAddress::LocalHost));
 }
@@ -464,14 +465,7 @@
     ASSERT_NE(moved, nullptr) << server.lastError().toStdString();
     old->addDevice(std::make_unique<sim::GenericDevice>(5, "A v 1"));
     moved->addDevice(std::make_unique<sim::GenericDevice>(5, "N v 2"));
-    const auto ask = [&] {
-        QByteArray command = "C";
-        QByteArray answer;
-        QString folder;
-        ProbeTransaction(*s.station, command, answer, 5, QStringLiteral("Kod sondy"),
-                         int(old->port()), name, folder);
-        return answer;
-    };
+    const auto ask = [&] { return AskDeviceCode(s, int(old->port()), name).answer; };
 
     hostsSay("127.0.0.2");
     ASSERT_EQ(ask(), "A v 1") << s.comm().monitor.Answers().toStdString();
